When WriteCompiledScript refuses a list value, its ScriptFormatError does not say which line is at fault. A line break or a lone "$" is reported with only the section, and a parameter spelled like a dollar escape with only its text. In a long script the author has to search for it. The error should give the line's position in the section and, for parameters and per-command lists, the command and its source entry when these can be determined. A line break error should also show the offending text, for single-line sections too. The existing wording should stay at the start of each message, and the same values should be refused.

WriteCompiledScript has three ways to refuse a value, and each of them is vague about where the value sits. CheckLine throws for a CR or LF and knows only the text and the SectionInfo, so its message holds the section number, the section name and the advice to write $NEWLINE$. The branch for a lone "$" in an ordinary list gives the same section prefix and nothing more. The branch for a parameter that spells a dollar escape quotes the value but gives no position.

For a single-line section that is nearly enough, because the section name already identifies the value. For a list it is not. The parameter section holds the parameters of every command in one flat list, so "a value holds a line break" can refer to any line of it. The writer has the exact line in hand when it throws, and the range-based for loop simply discards the position.

Take a parameter list with the lines "A1", "first" and "$dollar$", where "A1" is the identifier of command 0, the command is named "Comment" and its source map entry is "main*11". Today the error reads: parameters: the value "$dollar$" would read back as "$". If several commands carry similar text, the author cannot tell which one to fix. With the new lines the same text is followed by: (line 3 of the section, parameter 2 of command 0 "Comment", source "main*11").

A second example is a single-line value of My, CR LF, App. At present the message ends after $NEWLINE$ and does not show what was found. Afterwards it continues with (value "My\r\nApp"), where the break appears as the visible characters \r\n. There is no line position in this case, because the section has only one line, so the index that CheckLine takes is optional.

I keep the existing wording unchanged at the front and append the details in parentheses. Code that looks for a known phrase in what() therefore still finds it, and the exception type stays ScriptFormatError. A comparison against the complete message text would no longer match, and I still have to check that no test does that. The conditions that lead to a throw are the same as before, so this affects only what a refusal says.

Finding the command depends on the section. The lists for command names, identifiers, disable flags, plug-in folders and the source map hold one line per command, so the line index is the command index. I recognise them by comparing the member pointer in the section entry instead of the section number, since the pointer is what actually determines which list is being written. If such a list is longer than commandNames, an index past CommandCount has no command, and the message then gives only the line.

The parameter section needs a search. A record opens with a line equal to a command's identifier, compared without regard to case, and the parameters follow it. I walk back from the offending line to the nearest line that matches an entry of commandIds, and the distance walked is the parameter number. This agrees with the way Parameter counts k from 1. It also agrees with the rule that a read stops at the next record's identifier line.

Three cases in that walk need care. A distance of 0 means that the offending line is itself an identifier, for example a command whose identifier is spelled "$DOLLAR$", and the message then names the command without a parameter number. An empty line is skipped, because it would otherwise match an empty entry in commandIds and blame the wrong command. If no identifier precedes the line, no owner is returned and the line position stands alone.

The remaining lists hold pairs, triples or plain names, and their lines do not belong to a command by position. I could describe them as "pair 4, second half", but that would need a record width for each section, which the table does not hold. The 1-based line number is enough to find the value there, so I stop at that.

ParameterList::Find looks like a ready-made alternative, but it answers the opposite question: it goes from an identifier to a line. Calling it for each command and choosing the closest result would also go wrong when an identifier occurs twice, because Find returns only the first occurrence. The backward walk uses only Lines, commandIds and IEquals, and it leaves the lookup index of the list untouched.

Cost matters only on the success path, since a script may hold many lines. For this reason I do not build a description before each check. CheckLine receives the script and the index, which cost nothing to pass, and DescribeLine runs only once a throw is certain. The backward search compares each visited line with every identifier, which is acceptable for an operation that happens at most once per write.

Quoted text must not damage the message. A raw CR LF would break it over two lines, and a NUL would cut off what() for anyone reading it as a C string. Quote therefore writes CR and LF as \r and \n and replaces other control characters with '?'. Command names and source entries go through it as well, because in an invalid script they may be the very values that hold the break.

A value with a line break may also be a whole pasted text, so the quoted part is limited to 64 characters. Taking the first 64 would often miss the break itself, so the excerpt begins up to 24 characters before it. For a break at offset 100 in a value of 200 characters, the excerpt covers offsets 76 to 139, with dots outside the quotes on both sides. Source entries are not shortened, because their line number stands at the end.

Tests should pin the parameter example above, including the parameter number and the source entry, and a parameter with a break that has no identifier before it. They should also cover a lone "$" in a per-command list, a lone "$" in a list of pairs where no command may appear, and a single-line value whose message contains no raw CR or LF. One more case should place the break far into a long value and check that \r or \n still shows in the excerpt. For valid scripts the loop still puts the same lines, so the existing round trips should keep passing.

@@ -3,7 +3,8 @@
  * order of kSections, and gives indexed and numeric access to its fields. Each table entry holds a
  * member pointer. A string field takes exactly one line. A Lines list runs up to a line holding
  * just "$". The parameter list reads like a list but turns dollar escapes back into "$". Reader
- * and writer walk the same table, so changing an entry changes the format on both sides.
+ * and writer walk the same table, so changing an entry changes the format on both sides. When the
+ * writer refuses a line of a list, the error gives its position and, if known, its command.
  */
 #include "vantrel/script/compiled_script.h"
 
@@ -35,6 +36,34 @@
 // Case is ignored, so "$dollar$" also counts as an escape.
 bool IsDollarEscape(std::string_view line) noexcept {
   return IEquals(line, "$DOLLAR$") || IEquals(line, "$WILD_DOLLAR$");
+}
+
+// Puts text in quotes for an error message and keeps the message on one line: CR and LF are shown
+// as escapes, any other control character as '?', since a NUL would cut off what().
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out.push_back('?');
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Quotes the part of a long value around position at; "..." outside the quotes marks omitted text.
+std::string QuoteAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kLength = 64;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::string_view part = text.substr(begin, kLength);
+  return (begin > 0 ? "..." : "") + Quote(part) + (begin + part.size() < text.size() ? "..." : "");
 }
 
 // Splits the payload into lines: CR LF or a bare LF ends a line; a last line without a line end
@@ -70,12 +99,68 @@
   }
 }
 
+// The command that a line of a list section belongs to. In the parameter section, parameter is the
+// distance from the command's identifier line, so 0 is that line itself; elsewhere it is 0.
+struct LineOwner {
+  std::size_t command = 0;
+  std::size_t parameter = 0;
+};
+
+// True for the lists that hold one line per command, at the command's own index.
+bool HasLinePerCommand(const SectionInfo& section) noexcept {
+  const auto* list = std::get_if<Lines CS::*>(&section.member);
+  return list != nullptr && (*list == &CS::commandNames || *list == &CS::commandIds || *list == &CS::disableFlags ||
+                             *list == &CS::pluginFolders || *list == &CS::sourceMap);
+}
+
+// Gives nullopt for a line that belongs to no command. Slow for parameters: only for errors.
+std::optional<LineOwner> FindOwner(const CompiledScript& script, const SectionInfo& section, std::size_t index) {
+  if (HasLinePerCommand(section)) {
+    if (index >= script.CommandCount()) return std::nullopt;
+    return LineOwner{index, 0};
+  }
+  if (!std::holds_alternative<ParameterList CS::*>(section.member)) return std::nullopt;
+  // The nearest identifier at or before the line opens its record.
+  const Lines& lines = script.parameters.Lines();
+  for (std::size_t distance = 0; distance <= index; ++distance) {
+    const std::string& line = lines[index - distance];
+    if (line.empty()) continue;
+    for (std::size_t i = 0; i < script.commandIds.size(); ++i) {
+      if (IEquals(script.commandIds[i], line)) return LineOwner{i, distance};
+    }
+  }
+  return std::nullopt;
+}
+
+// Says where line index of a list section is. Lines and parameters count from 1, commands from 0.
+std::string DescribeLine(const CompiledScript& script, const SectionInfo& section, std::size_t index) {
+  std::string text = "line " + std::to_string(index + 1) + " of the section";
+  const auto owner = FindOwner(script, section, index);
+  if (!owner) return text;
+  if (owner->parameter > 0) text += ", parameter " + std::to_string(owner->parameter) + " of";
+  else text += ",";
+  text += " command " + std::to_string(owner->command);
+  const std::string_view name = script.CommandName(owner->command);
+  if (!name.empty()) text += " " + Quote(name);
+  const std::string_view source = script.SourceMapEntry(owner->command);
+  if (!source.empty()) text += ", source " + Quote(source);
+  return text;
+}
+
+std::string SectionLabel(const SectionInfo& section) {
+  return "section " + std::to_string(section.number) + " (" + std::string(section.name) + "): ";
+}
+
 // A CR or LF would split the value into extra lines on reading and shift every later section.
-void CheckLine(std::string_view line, const SectionInfo& section) {
-  if (line.find_first_of("\r\n") != std::string_view::npos) {
-    throw ScriptFormatError("section " + std::to_string(section.number) + " (" + std::string(section.name) +
-                            "): a value holds a line break; write it as $NEWLINE$");
-  }
+// index is the line's position in a list section; a single-line section passes none.
+void CheckLine(std::string_view line, const SectionInfo& section, const CompiledScript& script,
+               std::optional<std::size_t> index = std::nullopt) {
+  const std::size_t at = line.find_first_of("\r\n");
+  if (at == std::string_view::npos) return;
+  std::string details = "value " + QuoteAround(line, at);
+  if (index) details += ", " + DescribeLine(script, section, *index);
+  throw ScriptFormatError(SectionLabel(section) + "a value holds a line break; write it as $NEWLINE$ (" + details +
+                          ")");
 }
 
 }  // namespace
@@ -159,7 +244,8 @@
   return script;
 }
 
-// Throws ScriptFormatError rather than write any value that would not read back the same.
+// Throws ScriptFormatError rather than write any value that would not read back the same. For a
+// list, the message ends with the position of the line and, if known, the command it belongs to.
 std::string WriteCompiledScript(const CompiledScript& script) {
   std::string out;
   auto put = [&out](std::string_view line) {
@@ -168,24 +254,26 @@
   };
   for (const SectionInfo& section : kSections) {
     if (auto line = std::get_if<std::string CS::*>(&section.member)) {
-      CheckLine(script.**line, section);
+      CheckLine(script.**line, section, script);
       put(script.**line);
       continue;
     }
     const bool isParameters = std::holds_alternative<ParameterList CS::*>(section.member);
     const Lines& lines = isParameters ? (script.*std::get<ParameterList CS::*>(section.member)).Lines()
                                       : script.*std::get<Lines CS::*>(section.member);
-    for (const auto& l : lines) {
-      CheckLine(l, section);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& l = lines[i];
+      CheckLine(l, section, script, i);
       // A parameter "$" is written as "$DOLLAR$"; a parameter that already spells an escape, in
       // any case, would read back as "$", so it is refused.
       if (isParameters && l == "$") {
         put("$DOLLAR$");
       } else if (isParameters && IsDollarEscape(l)) {
-        throw ScriptFormatError("parameters: the value \"" + l + "\" would read back as \"$\"");
+        throw ScriptFormatError("parameters: the value \"" + l + "\" would read back as \"$\" (" +
+                                DescribeLine(script, section, i) + ")");
       } else if (l == "$") {
-        throw ScriptFormatError("section " + std::to_string(section.number) + " (" + std::string(section.name) +
-                                "): a line holding just \"$\" would end the list");
+        throw ScriptFormatError(SectionLabel(section) + "a line holding just \"$\" would end the list (" +
+                                DescribeLine(script, section, i) + ")");
       } else {
         put(l);
       }
